When playing alone, a circle past its fade-in trembles with the same strength until it bursts, so a player cannot tell which trembling circle will go first. The trembling should start gently and build up towards the burst. It should also not carry a circle's centre out of the play area or the circle into another shown one, because that muddles the warning and makes the tap ambiguous.

In the single-player path, once the fade-in is over, each frame draws r1 and r2 from -1 to 1 and translates the circle by those values times kTremble times its drawn size. kTremble is a flat 0.05, so a circle that has just begun to tremble looks exactly like one about to burst. Since the burst ends a solo round, the order in which circles expire is the information the player needs most, and the trembling is the natural place to show it.

The same lines have a second weakness. Translate is applied to the current position, so the steps add up to a random walk, and nothing checks where it leads. A circle near the border can walk out of the play area, and two close circles can slide over each other. The tap handler probably picks the frontmost sprite, so an overlap can give the tap to the wrong circle, which defeats a clearer warning.

For the strength I keep kTremble as the peak, so no step gets larger than it can be today, and begin at a fraction of it. With kFadeInShare at 0.7 and a starting fraction of 0.3, the factor is 0.015 at share 0.7, 0.0325 at share 0.85 and 0.05 at share 1. For a circle drawn 0.2 wide, the largest horizontal step at share 0.7 is 0.01 today and becomes 0.003, while at share 1 it stays 0.01. A linear rise is enough. I prefer it to a warning colour, because the circle's colour identifies the player.

For the drift, the ideal would be to shake around a remembered spot, but that needs a stored position per circle, and this class has no field for one. Checking each step needs no state: I try the step, then the opposite step, and otherwise put the circle back where it was. Take a play area 1 wide, a circle 0.2 wide at x = 0.495, share 1 and r1 = 1. Today it moves to 0.505, beyond the edge at 0.5. With the check, that target is refused and the circle goes to 0.485 if the vertical target also fits and no neighbour is in the way. The opposite step keeps a circle at the border trembling instead of freezing it. One wedged between neighbours may rest for a frame and gets a new random step in the next. The area test concerns the centre, which matches how circles are placed. The collision test is the existing IsCircleCollidingWithAnyCircle, and the number of random draws per frame stays at two.

A test should pin down that a circle's step late in its life can exceed the largest step possible at the start of the trembling, and that no step exceeds 0.05 of the drawn size per axis. It should also let several solo circles tremble over many frames and check that their centres stay inside the play area and their bounds never meet. Multiplayer circles shrink instead of trembling, so they need no new case.

@@ -22,8 +22,15 @@
 // Alone a circle is drawn smaller, fades in for this share of its life and trembles for the rest.
 constexpr float kSingleplayerScale = 0.75f;
 constexpr float kFadeInShare = 0.7f;
-constexpr float kTremble = 0.05f;  // of the circle's drawn size, per frame
+constexpr float kTremble = 0.05f;  // of the circle's drawn size, per frame, just before it bursts
+constexpr float kTrembleStart = 0.3f;  // of kTremble: the strength the trembling begins with
 constexpr float kMarkShare = 0.46f;  // of the circle's drawn width: over its inner rings
+// How strongly a circle trembles after `share` of its life (kFadeInShare..1): the closer to the
+// burst, the stronger, so the circle to tap first stands out.
+float TrembleAt(float share) {
+    const float progress = (share - kFadeInShare) / (1 - kFadeInShare);
+    return kTremble * (kTrembleStart + (1 - kTrembleStart) * progress);
+}
 // A hidden circle is not drawn and waits far outside the view: its object (and touch area) stays
 // in the physics world, so showing and hiding circles all round long allocates nothing.
 const Vector3 kParked{1000, 1000, 0};
@@ -179,8 +186,20 @@
     }
     c.color = PlayersColors::GetColorOfPlayer(0);
     const Rect b = c.bounds();
+    const float tremble = TrembleAt(share);
     const float r1 = Random::Range(-1.f, 1.f), r2 = Random::Range(-1.f, 1.f);
-    c.object()->Translate({r1 * kTremble * b.width, r2 * kTremble * b.height, 0});
+    const Vector3 step{r1 * tremble * b.width, r2 * tremble * b.height, 0};
+    // The steps add up, so each is checked: the centre stays in the play area and the circle off its
+    // neighbours. When the step does not fit, the opposite one is tried; failing both, it rests.
+    const Rect area{-playAreaWidth / 2, -playAreaHeight / 2, playAreaWidth, playAreaHeight};
+    const Vector3 from = c.object()->position();
+    for (const float direction : {1.f, -1.f}) {
+        const Vector3 to = from + step * direction;
+        if (!area.Contains(to.xy())) continue;
+        c.object()->SetPosition(to);
+        if (!IsCircleCollidingWithAnyCircle(c)) return;
+    }
+    c.object()->SetPosition(from);
 }
 
 void GameTapCircles::ShowPassedLifetimeForCircleInMultiplayer(int player, int circle, float passedLifetime) {
